Linearising an open part of a ray or an unbounded line sends the wrong geometry to the sink. A ray asked for its part from some parameter to infinity starts again at its origin, and an unbounded line with one finite end is drawn as if it were open at both. The sink should get the requested part, ending at the finite limit. An infinite limit should mean the end of the curve's own domain on that side, for segments and gaps too. Finite parts and whole segments, rays, gaps, bounded lines and fully open lines must send what they send today.

The linearising methods turn a curve into calls on a CCache sink: points with a parameter, rays, or skips. For a segment between two finite parameters this works. The trouble starts as soon as one limit of the requested part is infinite, because the ray kinds then stop looking at the other limit.

CRay::LinearizePart tests only whether to is infinite, and if it is, it hands over to Linearize. Linearize sends m_ptStart with parameter 0.0 and then the ray from m_ptStart, so from is lost. The request for the tail of a ray gives the whole ray.

CUnboundedLine has the same fault twice. Its LinearizePart goes to Linearize when either limit is infinite, so the finite one is dropped. Its Linearize separates just two cases: a bounded line becomes two points, and anything else becomes two opposite rays from m_ptStart. A line that is open at one end falls into the second case and is drawn past its finite end, although m_dStart and m_dEnd hold exactly the range that should be respected.

Take a ray with origin (1,0) and direction (2,0), asked for the part from 3 to infinity. Today the sink gets the point (1,0) with parameter 0 and a ray from (1,0). The right answer is the point (7,0) with parameter 3, then a ray from (7,0) along (2,0), and that is what the new code sends.

Now take an unbounded line with origin (0,0), direction (1,0) and range 2 to infinity. Today it sends rays from (0,0) along (1,0) and along (-1,0), which is the entire x axis. With the new code the sink gets the point (2,0) with parameter 2 and a ray from (2,0) along (1,0). The piece between (0,0) and (2,0) and the whole negative side are no longer drawn.

The mirrored range, minus infinity to 2, needs some thought because there is no start point to send. The base sink turns a ray into the point where it leaves a large square, so a ray is effectively a move to a far point. I therefore send the ray from (2,0) along (-1,0) first, and then the point (2,0) with parameter 2. The resulting polyline comes in from far away and ends at the finite limit, in the direction of the part. The ray is sent even when the sink has started, which is how the two rays of a fully open line already behave.

An infinite limit also needs a clear meaning when the curve is closed on that side. I read it as the end of the domain there: minus infinity stands for Start() and plus infinity for End(). For a ray, minus infinity becomes 0, so a request from minus to plus infinity still gives the whole ray. For an unbounded line the stored end may be infinite itself, and only then does a ray go out. Finite limits are taken as they come and are not clipped to the domain, since the present code does not clip them either.

The same reading helps segments and gaps. Their LinearizePart methods pass from and to straight into Evaluate and ignore its status. With an infinite parameter the zero components of the velocity probably turn into values that are not numbers, and those reach the sink. Once the limit is resolved first, a segment asked for 0.5 to infinity ends at parameter 1, its end point. I also pass on a failing status from Evaluate, so that a point that was never written cannot be sent as if it were valid.

I considered patching each method on its own, with a branch for an open end in CRay and two more in CUnboundedLine. That would spread the same decision over several places, which is how the finite limit came to be forgotten in the first place. One helper, SendPart, decides from the two resolved limits whether each end is a point or a ray. CLine::LinearizePart calls it, the ray kinds go through that method, and it reads the line through Origin, Velocity, Start, End and Evaluate, so it does not care how the two stored points are interpreted.

Another option would be to replace an open end by a far but finite point. I reject it because the sink already has a ray form of Accept, and the choice of where to cut belongs to the sink. A fixed distance would also depend on the length of the direction and on the transform.

The fully open line must not change. It still sends a ray from the origin along the direction, followed by one along the opposite direction, in that order. A part whose two limits both resolve to the same infinity encloses nothing, and I answer RC_BAD_INPUT for it. Today an unbounded line sends its whole self for such a request, which has no sensible meaning.

There is one detail of bounded unbounded lines that I keep on purpose. Their Linearize sends its points with parameter 0.0, not with the limits of the range, and sinks may have come to accept that. So a request from minus to plus infinity on a CUnboundedLine still goes to Linearize and gives the same calls as before. When just one limit is infinite, the part goes through the shared path and carries the real parameters of its ends.

Gaps stay separate from SendPart because they finish with SkipTo instead of a drawn point. They share the resolution of limits and the sending of the start, and a small helper applies the transform before the skip. Transforms need no new care for rays: SendRay maps the origin as a point and the direction as a vector, and an affine map keeps the parameters along a straight line. The opposite direction is negated before it is mapped, which gives the same result for a linear map.

Tests should use a recording sink that stores each call with its parameter. They should pin the two examples above, the range from minus infinity to 2, a ray part starting at 0, which must equal the whole ray, and a segment and a gap with an infinite limit. They should also hold the fully open line to its two rays and the bounded one to its two points. One case with a translating transform is worthwhile, because it shows that the moved start and the ray's origin agree while the direction stays free of the translation. A last case with a sink that has already started should confirm that a finite start point is left out while the outgoing ray still begins at that point.

@@ -4,7 +4,8 @@
  * direction in m_ptEnd. The unbounded line adds a parameter range whose ends may be infinite.
  * Shared queries such as PullBack work through Origin, Velocity, Start and End, whereas code that
  * touches the points directly needs its own form for the ray kinds. The linearising methods pass
- * points, rays or skips to a CCache sink that remembers whether it has started.
+ * points, rays or skips to a CCache sink that remembers whether it has started. A part whose limit
+ * is infinite reaches to that end of the domain, and goes out as a ray where the domain is open.
  */
 #include "orrery/kernel/Line.h"
 
@@ -59,6 +60,45 @@
     return sink.Started() ? RC_SUCCESS : SendPoint(sink, p, t, transform);
 }
 
+// The parameter that a requested limit stands for: an infinite limit is the end of the domain on its
+// side, which is itself infinite where the domain is open. A finite limit is taken as it comes, also
+// beyond the domain.
+double ResolveLimit(const CLine& line, double t)
+{
+    if (!IsInfinite(t))
+        return t;
+    return t < 0.0 ? line.Start() : line.End();
+}
+
+// The first point of a part that begins at the finite parameter t.
+long SendStartAt(CCache& sink, const CLine& line, double t, CAffine* transform)
+{
+    C3Point P;
+    const long rc = line.Evaluate(t, P);
+    if (rc != RC_SUCCESS)
+        return rc;
+    return SendStart(sink, P, t, transform);
+}
+
+// The point at the finite parameter t, sent whether or not the sink has started.
+long SendPointAt(CCache& sink, const CLine& line, double t, CAffine* transform)
+{
+    C3Point P;
+    const long rc = line.Evaluate(t, P);
+    if (rc != RC_SUCCESS)
+        return rc;
+    return SendPoint(sink, P, t, transform);
+}
+
+// Takes the sink to p without a line.
+long SendSkip(CCache& sink, const C3Point& p, CAffine* transform)
+{
+    C3Point q = p;
+    if (transform)
+        transform->ApplyToPoint(p, q);
+    return sink.SkipTo(q);
+}
+
 long SendRay(CCache& sink, const C3Point& o, const C3Point& d, CAffine* transform)
 {
     C3Point mo = o;
@@ -70,6 +110,54 @@
         transform->ApplyToVector(d, md);
     }
     return sink.Accept(mo, md);
+}
+
+// The ray from the point at the finite parameter t toward the infinite limit.
+long SendRayFrom(CCache& sink, const CLine& line, double t, double limit, CAffine* transform)
+{
+    C3Point P;
+    const long rc = line.Evaluate(t, P);
+    if (rc != RC_SUCCESS)
+        return rc;
+    const C3Point d = line.Velocity();
+    return SendRay(sink, P, limit > 0.0 ? d : -d, transform);
+}
+
+// Sends the part of a line between two parameters. A finite limit is a point, an infinite one a ray
+// that starts at the other limit. With direction (1,0) from the origin, 2 to infinity gives the point
+// (2,0) and the ray from there along (1,0).
+long SendPart(CCache& sink, const CLine& line, double from, double to, CAffine* transform)
+{
+    const double a = ResolveLimit(line, from);
+    const double b = ResolveLimit(line, to);
+    if (IsInfinite(a) && IsInfinite(b))
+    {
+        // Two limits at the same infinity enclose nothing.
+        if (a == b)
+            return RC_BAD_INPUT;
+        // Two opposite rays from the origin together cover the line.
+        const C3Point o = line.Origin();
+        const C3Point d = line.Velocity();
+        const long rc = SendRay(sink, o, d, transform);
+        if (rc != RC_SUCCESS)
+            return rc;
+        return SendRay(sink, o, -d, transform);
+    }
+    if (IsInfinite(a))
+    {
+        // The part comes in from far away: the ray takes the sink out to the open end, and the point
+        // brings it back to the finite one.
+        const long rc = SendRayFrom(sink, line, b, a, transform);
+        if (rc != RC_SUCCESS)
+            return rc;
+        return SendPointAt(sink, line, b, transform);
+    }
+    const long rc = SendStartAt(sink, line, a, transform);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (IsInfinite(b))
+        return SendRayFrom(sink, line, a, b, transform);
+    return SendPointAt(sink, line, b, transform);
 }
 } // namespace
 
@@ -307,13 +395,8 @@
 
 long CLine::LinearizePart(double from, double to, double, CAffine* transform, CCache& sink) const
 {
-    C3Point P;
-    Evaluate(from, P);
-    const long rc = SendStart(sink, P, from, transform);
-    if (rc != RC_SUCCESS)
-        return rc;
-    Evaluate(to, P);
-    return SendPoint(sink, P, to, transform);
+    // Serves the ray kinds as well, since SendPart reads the line through its virtual queries.
+    return SendPart(sink, *this, from, to, transform);
 }
 
 long CLine::Seeds(CRealArray& seeds, double*, double*) const
@@ -709,16 +792,13 @@
 
 long CRay::Linearize(double, CAffine* transform, CCache& sink) const
 {
-    const long rc = SendStart(sink, m_ptStart, 0.0, transform);
-    if (rc != RC_SUCCESS)
-        return rc;
-    return SendRay(sink, m_ptStart, m_ptEnd, transform);
+    // The origin with parameter 0, then the ray from it.
+    return SendPart(sink, *this, Start(), End(), transform);
 }
 
 long CRay::LinearizePart(double from, double to, double tol, CAffine* transform, CCache& sink) const
 {
-    if (IsInfinite(to))
-        return Linearize(tol, transform, sink);
+    // With an infinite upper limit the ray that goes out starts at from, not at the origin.
     return CLine::LinearizePart(from, to, tol, transform, sink);
 }
 
@@ -897,16 +977,16 @@
         Evaluate(m_dEnd, P);
         return SendPoint(sink, P, 0.0, transform);
     }
-    // Two opposite rays from the origin together cover the line.
-    const long rc = SendRay(sink, m_ptStart, m_ptEnd, transform);
-    if (rc != RC_SUCCESS)
-        return rc;
-    return SendRay(sink, m_ptStart, -m_ptEnd, transform);
+    // Open at one end, the line is a ray from its finite end; open at both, it is two opposite rays
+    // from the origin.
+    return SendPart(sink, *this, m_dStart, m_dEnd, transform);
 }
 
 long CUnboundedLine::LinearizePart(double from, double to, double tol, CAffine* transform, CCache& sink) const
 {
-    if (IsInfinite(from) || IsInfinite(to))
+    // Limits open on both sides ask for the whole line, whatever its range. With one infinite limit
+    // the other still counts.
+    if (from == -kInfinity && to == kInfinity)
         return Linearize(tol, transform, sink);
     return CLine::LinearizePart(from, to, tol, transform, sink);
 }
@@ -1036,25 +1116,22 @@
     const long rc = SendStart(sink, m_ptStart, 0.0, transform);
     if (rc != RC_SUCCESS)
         return rc;
-    C3Point q = m_ptEnd;
-    if (transform)
-        transform->ApplyToPoint(m_ptEnd, q);
     // A gap takes the sink to its end without a line; apart from that it linearises like a
     // segment.
-    return sink.SkipTo(q);
+    return SendSkip(sink, m_ptEnd, transform);
 }
 
 long CGap::LinearizePart(double from, double to, double, CAffine* transform, CCache& sink) const
 {
-    C3Point P;
-    Evaluate(from, P);
-    const long rc = SendStart(sink, P, from, transform);
+    // The domain of a gap is finite, so both limits resolve to points.
+    long rc = SendStartAt(sink, *this, ResolveLimit(*this, from), transform);
     if (rc != RC_SUCCESS)
         return rc;
-    Evaluate(to, P);
-    if (transform)
-        transform->ApplyToPoint(P, P);
-    return sink.SkipTo(P);
+    C3Point P;
+    rc = Evaluate(ResolveLimit(*this, to), P);
+    if (rc != RC_SUCCESS)
+        return rc;
+    return SendSkip(sink, P, transform);
 }
 
 int CGap::CoalescedWith(CCurve* next)
